The 자료정리 window shows only a gauge such as "3 / 23" while it packs. Nobody at the desk can tell which table is being packed. When a run stops on an error, the window does not say which table failed or which ones were never reached.

Show the tables by name in the window, in packing order. During a run, each should show whether it is waiting, being packed or done, and how long a finished one took. After a failure, mark the failed table and the ones not attempted. A new run starts the display afresh. The closing messages stay as they are.

Today the run reports itself through one number. The callback given to `DataRebuild::run` receives `packed`, passes it to `Gauge->setValue` and repaints the window. With the format "%v / %m", the operator reads how many tables are finished, but not which one is in hand. If the gauge stays on one number for a long time, nothing on the screen says which table is the slow one.

The failure case is weaker still. When `outcome.ok` is false, the box shows `outcome.message`, which is the engine's own text. That text may or may not name the table. The window adds nothing to it beyond a gauge that has stopped at some count. To find the table, someone would have to look up that count in the packing order in the source.

The data needed for a better display is already at hand. `DataRebuild::tableOrder()` gives the names in packing order, and the gauge already takes its range from that list. The callback is told the number packed so far after each table. The table just finished is therefore at index `packed - 1`, and the next one is at index `packed`. `Outcome::packed` counts the tables packed before the run ended, and the run stops at the first failure, so on failure it is also the index of the failed table.

I add a list under the gauge with one row per table and three columns: name, state and time. A single label with the current table's name would be smaller, but it would forget each table as soon as the next began. After a failure it could not show what was done and what was left. The list keeps the whole picture on screen behind the message box and after it is closed.

Another option is to put the failed table's name into the message itself. I leave both messages alone: "완료되었습니다." and the engine's text are what the program shows today, and other code or tests may compare them. Marking the row gives the same information without changing a text that someone may rely on.

The state changes go through one small helper that takes a row index, a state and an optional time. `QTreeWidget::topLevelItem` returns null for an index outside the rows, and the helper returns early in that case. This covers the end of the run: after the last of 23 tables, `packed` is 23, row 22 becomes done and row 23 does not exist, so nothing else happens. The callback then needs no special case for the last table.

The callback only comes after a table is packed, so the first table has to be marked before `run` is called. That mark also needs its own `m_busy.repaint(true)`, because otherwise it would not be painted until the first table was already finished. I place both after the `TBusyGuard` is created. The pending events handled there then meet the same busy state as the later ones, and user input is excluded by the default flags of `TBusyState`.

For the time I use a `QElapsedTimer` that starts just before `run` and starts again at the end of each callback. Restarting after the repaint keeps the painting out of the next table's figure. The figure covers everything `run` does between two callbacks, which probably includes closing and reopening the component as well as the packing itself. That is the wait the operator actually sees. An interval of 1234 milliseconds shows as "1.2초".

Take a run where the third table fails. At present the gauge stops at "2 / 23", the engine's message appears, and nothing else changes. With the list, `outcome.packed` is 2, so rows 0 and 1 read "완료" with their times, row 2 reads "실패", and rows 3 to 22 read "건너뜀". I use a separate word for those last rows because leaving them at "대기" would suggest that the run is still going to reach them. In a successful run all 23 rows end at "완료", and the message is the same as before.

The list probably does not fit all 23 rows at its natural height, so the helper scrolls to the row it has just changed. This keeps the table in hand in view while input is held back. On failure I mark the skipped rows first and the failed row last, so the list comes to rest on the failure. A second run sets every row back to "대기" with an empty time, next to where the gauge already returns to 0. Marking the first table then brings the list back to the top.

The list is for reading only. I turn selection off and give it no keyboard focus, so Tab does not stop on it and the focus that `TBusyGuard` restores after the run is not affected. The wheel and the scroll bar still work once the run is over. In the layout the list takes the stretch, so a taller window shows more rows.

The list does not need a new member in the class. It gets an object name, as the gauge has, and `btnRunClick` finds it with `findChild` under that name. The constructor always creates it, so the lookup succeeds in any window that can be clicked. The class declaration stays as it is, and the helpers that only this dialog needs live in an unnamed namespace.

A test should check that the rows match `tableOrder()` by name and order. After a good run, each row should read "완료" with a time that is not empty, and the completion message should be unchanged. If a table can be made to fail, the test should expect "실패" at index `outcome.packed`, "건너뜀" below it and "완료" above it, with the engine's message still shown alone. A second run after such a failure should leave no old "실패" or "건너뜀" behind. The exact times should not be compared, because they depend on the machine.

@@ -2,7 +2,9 @@
  * A dialog that packs the data module's tables through DataRebuild::run, with one gauge step per
  * table. While a run is going, the busy state disables both buttons and reject refuses to close
  * the window. Escape and the close button therefore wait for the run to end. The outcome is
- * reported in a message once the buttons are back.
+ * reported in a message once the buttons are back. A list under the gauge names the tables in
+ * packing order with the state and time of each; after a failure it shows the table that failed and
+ * the ones that were not tried.
  */
 #include "TFrmDataRebuild.h"
 
@@ -10,15 +12,72 @@
 #include "Dialogs.h"
 #include "Dm.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The columns of the table list.
+enum Column { TableColumn, StateColumn, TimeColumn };
+
+// The list with one row per table, in the order in which a run packs them.
+QTreeWidget* newTableList(QWidget* parent)
+{
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(u"TableList"_s);
+    list->setHeaderLabels({u"테이블"_s, u"상태"_s, u"시간"_s});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    // Only for reading: nothing to select, and Tab does not stop here.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(TableColumn, QHeaderView::Stretch);
+    for (const QString& name : DataRebuild::tableOrder()) {
+        auto* row = new QTreeWidgetItem(list, QStringList{name});
+        row->setTextAlignment(TimeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    return list;
+}
+
+// Example: 1234 milliseconds read "1.2초".
+QString secondsText(qint64 millis)
+{
+    return u"%1초"_s.arg(double(millis) / 1000.0, 0, 'f', 1);
+}
+
+// Shows the state of the table at `index` and scrolls to it; an index outside the rows, such as the
+// one after the last table, is ignored.
+void showState(QTreeWidget* list, int index, const QString& state, const QString& time = {})
+{
+    QTreeWidgetItem* row = list->topLevelItem(index);
+    if (!row)
+        return;
+    row->setText(StateColumn, state);
+    row->setText(TimeColumn, time);
+    list->scrollToItem(row);
+}
+
+// A run stops at the first table that fails, so the failed one comes right after the `packed` ones.
+void showFailure(QTreeWidget* list, int packed)
+{
+    for (int i = packed + 1; i < list->topLevelItemCount(); ++i)
+        showState(list, i, u"건너뜀"_s);
+    // Marked last, so that the list stays scrolled to it.
+    showState(list, packed, u"실패"_s);
+}
+
+} // namespace
 
 TFrmDataRebuild::TFrmDataRebuild(QWidget* parent) : QDialog(parent)
 {
@@ -37,6 +96,7 @@
     Gauge->setRange(0, int(DataRebuild::tableOrder().size()));
     Gauge->setValue(0);
     Gauge->setFormat(u"%v / %m"_s);
+    QTreeWidget* list = newTableList(this);
 
     btnRun = new QPushButton(u"정리"_s, this);
     btnRun->setObjectName(u"btnRun"_s);
@@ -62,6 +122,8 @@
     layout->addLayout(top);
     layout->addSpacing(8);
     layout->addWidget(Gauge);
+    layout->addSpacing(8);
+    layout->addWidget(list, 1);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     setMinimumWidth(380);
@@ -98,17 +160,30 @@
     if (!Dm)
         return;
     Gauge->setValue(0);
+    auto* list = findChild<QTreeWidget*>(u"TableList"_s);
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        showState(list, i, u"대기"_s);
     DataRebuild::Outcome outcome;
     {
         // The guard lives only for the run, so the buttons are enabled again before the result
         // message appears.
         TBusyGuard busy(m_busy, {btnRun, btnClose});
-        outcome = DataRebuild::run(*Dm, [this](int packed) {
+        // The run reports only finished tables, so the first one is announced here.
+        showState(list, 0, u"정리 중"_s);
+        m_busy.repaint(true);
+        QElapsedTimer tableTime;
+        tableTime.start();
+        outcome = DataRebuild::run(*Dm, [this, list, &tableTime](int packed) {
             Gauge->setValue(packed);
+            showState(list, packed - 1, u"완료"_s, secondsText(tableTime.elapsed()));
+            showState(list, packed, u"정리 중"_s);
             // Keep the window painted while the tables are packed; input waits for the run.
             m_busy.repaint(true);
+            tableTime.start();
         });
     }
+    if (!outcome.ok)
+        showFailure(list, outcome.packed);
     Dialogs::message(outcome.ok ? u"완료되었습니다."_s : outcome.message);
 }
 
